The level-end sweep in EventManager::AutoUnregister takes its records out one at a time, and each record that finds its listener copies that listener's whole list again. An event type with many automatic registrations is therefore copied many times, and a failed allocation partway leaves some lists swept while all the records still stand. Rework the sweep so that each affected list is rebuilt at most once, and so that a failed sweep leaves the lists and records as they were. Which listeners remain, and their order, must stay as today, including for callbacks registered more than once.

AutoUnregister walks autoUnregisterEvents and calls Unregister for each record, then walks fastEvents and stores the result of Without in onStationary for each record there. Unregister probably goes through Without as well, since that is the helper for taking one entry out of a list. When Without finds a match, it makes a new CallbackVector, reserves space for one entry fewer and copies everything around the match. That suits a single removal, but the sweep repeats it for every record, and most of the intermediate lists are thrown away by the next record of the same event type.

The cost is easy to count. Take a list [S, A, B, A], where S is a listener without a record, and records A, B and A. Today the first record removes the last A and copies three entries, the second removes B and copies two, and the third removes the remaining A and copies one. That is three new vectors and six callback copies to arrive at [S]. Each copy of a Callback also copies its shared_ptr member, so this is more than moving plain bytes.

The second weakness is what an exception leaves behind. Each step stores its list before the next step allocates, and autoUnregisterEvents.clear() comes last. If an allocation throws between two records, the earlier removals are already in place while every record is still there. The next sweep then applies the early records a second time, and where the same callback is in the list more than once, such a record can take out an entry that it does not stand for.

The result that has to survive is precise. A record removes the most recently added entry equal to its callback, and a callback may be in a list several times. Two equal records therefore remove the last two equal entries, and an older third one stays. Records with different callbacks do not affect each other, because removing one entry never changes the relative order of the others. The outcome for one list thus depends only on which records belong to it, not on the order in which they are applied, and this is what makes it safe to handle them together.

I want one helper that takes a list and a group of callbacks and builds at most one new list. It walks the list from the newest entry to the oldest and looks for an unmatched removal equal to the entry. A match marks the entry as dropped and uses up that removal. Walking backwards is essential: a forward walk would drop the oldest equal entries, and the listeners that remain would be called in a different order.

The helper needs to remember which entries it drops, and I would rather not allocate a set of marks for that. The removals arrive as a std::span of pointers that the helper may overwrite. Unmatched pointers stay at the front, and each match frees the last slot of that front part, which then takes the address of the dropped entry. Because the slots fill from the back while the walk goes from newest to oldest, the dropped addresses end up in list order. The copy loop then only has to compare each entry's address with the first dropped address still waiting.

With [S, A, B, A] and the records A, B and A, the first step matches the last A and leaves two removals open, the next matches B, and the next matches the earlier A. No removal is open at that point, so S is never compared. The helper reserves room for one entry and copies S, so the result is [S] as before, with one new list and one callback copy instead of three lists and six copies.

Without then becomes the case of a single removal. It passes a span over one local pointer, so removing one listener needs no extra heap allocation beyond the new list. For [A, B, A] and A, the last entry is dropped and [A, B] remains, the same answer that the reverse iterator arithmetic gives today. Keeping a separate body for the single case would mean two implementations of the rule about the most recent equal entry, and they could drift apart.

When nothing matches, the helper returns the list it was given, as Without does now. This matters for a listener that was unregistered by hand before the level ended, because the header states that its sweep record stays. Such a record must neither fail nor cause a copy. A record with an unbound callback also finds no equal entry as long as unbound callbacks are never put in a list, which the header promises for Register.

The sweep needs the records of one event type side by side. I sort pointers to the records by eventType instead of sorting autoUnregisterEvents itself, because that vector is readable through an accessor and the sweep should not reorder it if it fails before the end. The sort does not have to be stable, since the order of records within one type does not affect the result. A map from event type to callbacks would also work, but it allocates per type and gains nothing for a table this small.

For the failure case, the sweep works on a copy of the events vector. That copies only the shared pointers, not the lists behind them. Each affected slot gets its rebuilt list in the copy, and the new fast list is built into a local as well. Only when everything exists are the two swapped into the members and the records cleared. Those last steps do not throw, so a sweep either completes or leaves both the lists and the records untouched.

The fast list keeps its own treatment. Its records go through the same helper as one group, but fastEvents is still not cleared, because today's code leaves it alone and the header documents that every sweep removes those registrations again. The comment about the running raise also stays true: the raise holds its own reference to the old list, and the swap only changes what the manager stores, so a listener removed from the same event is still called this last time.

I considered having the sweep drop entries with destroyed receivers too, since it now rebuilds lists anyway. That would change the size of lists that a caller can read, and those entries are documented to go at a raise. It is a separate decision, so I leave it out. The calls that rely on the sweep, such as a direct AutoUnregister(nullptr) followed by a check that LevelStart has one listener fewer, get the same answer.

Tests should pin the rule for duplicates first: with three equal entries around another listener and two records, the oldest equal entry and the other listener must remain, in that order. A second case should mix records of two event types in alternating order and check both lists. A third should sweep a record whose listener is already gone and check that Listeners returns the same shared pointer as before. For the fast list, it is worth sweeping twice with a registration in between, so that the persistence of its records stays fixed.

@@ -3,15 +3,19 @@
  * Registering and unregistering build a new list and store it, either in the table or in the
  * separate fast list, while a raise holds on to the list it started with. Registrations marked for
  * automatic removal are also recorded, and the sweep at level finish or restart uses those records
- * to take them out. Initialize must run before the table is used.
+ * to take them out, building each affected list once and storing all of them together at the end.
+ * Initialize must run before the table is used.
  */
 #include "game/events/event_manager.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "engine/core/errors.h"
+#include "game/events/event_callback.h"
 #include "game/events/event_holder.h"
 #include "game/events/vector3_args.h"
 
@@ -22,6 +26,7 @@
 using SimpleCallback = EventManager::SimpleCallback;
 using ListenerList = EventManager::ListenerList;
 using CallbackVector = std::vector<SimpleCallback>;
+using CallbackPointers = std::vector<const SimpleCallback*>;
 
 // Copies the whole list, because a raise in progress may still be walking the old one.
 ListenerList With(const ListenerList& list, const SimpleCallback& callback) {
@@ -32,18 +37,41 @@
     return next;
 }
 
+// The list less one entry for each of `removals`, always the most recently added equal one that is
+// left; the list itself when nothing matches. The pointers in `removals` are overwritten.
+ListenerList WithoutEach(const ListenerList& list, std::span<const SimpleCallback*> removals) {
+    // The first `open` pointers are the removals not matched yet. A match frees the last of these
+    // slots, which then takes the address of the entry to drop. The walk goes from the newest entry
+    // to the oldest and the slots fill from the back, so the addresses end up in list order.
+    size_t open = removals.size();
+    for (auto entry = list->rbegin(); entry != list->rend() && open > 0; ++entry) {
+        auto waiting = removals.first(open);
+        auto match = std::find_if(waiting.begin(), waiting.end(),
+                                  [&](const SimpleCallback* removal) { return *removal == *entry; });
+        if (match == waiting.end()) continue;
+        --open;
+        *match = removals[open];
+        removals[open] = &*entry;
+    }
+    auto dropped = removals.subspan(open);
+    if (dropped.empty()) return list;
+    auto next = std::make_shared<CallbackVector>();
+    next->reserve(list->size() - dropped.size());
+    for (const SimpleCallback& callback : *list) {
+        if (!dropped.empty() && dropped.front() == &callback) {
+            dropped = dropped.subspan(1);
+            continue;
+        }
+        next->push_back(callback);
+    }
+    return next;
+}
+
 // The list less its most recently added entry equal to `callback`; the list itself when there is none.
+// In [A, B, A], removing A drops the last entry and leaves [A, B].
 ListenerList Without(const ListenerList& list, const SimpleCallback& callback) {
-    auto found = std::find(list->rbegin(), list->rend(), callback);
-    if (found == list->rend()) return list;
-    // A reverse iterator's base() lies one past its element, so it is advanced first to make
-    // base() point at the match. In [A, B, A], removing A gives index 2 and leaves [A, B].
-    auto skipped = std::next(found).base();
-    auto next = std::make_shared<CallbackVector>();
-    next->reserve(list->size() - 1);
-    next->insert(next->end(), list->begin(), skipped);
-    next->insert(next->end(), std::next(skipped), list->end());
-    return next;
+    const SimpleCallback* removal = &callback;
+    return WithoutEach(list, {&removal, 1});
 }
 
 // A level object that registered without automatic removal dies with its level; its entries go at the
@@ -72,6 +100,18 @@
     return sawDead;
 }
 
+// Pointers to the records, ordered so that those of one event type stand side by side. The records
+// themselves keep their order.
+std::vector<const EventCallback*> ByEventType(const std::vector<EventCallback>& records) {
+    std::vector<const EventCallback*> sorted;
+    sorted.reserve(records.size());
+    for (const EventCallback& record : records) sorted.push_back(&record);
+    std::sort(sorted.begin(), sorted.end(), [](const EventCallback* a, const EventCallback* b) {
+        return a->eventType < b->eventType;
+    });
+    return sorted;
+}
+
 }  // namespace
 
 // The fast list starts empty rather than null, so it can be used even before Initialize; the table
@@ -127,8 +167,31 @@
 void EventManager::AutoUnregister(EventArgs*) {
     // Runs as a listener inside the level-end raise. That raise holds its own list, so listeners
     // removed here from the same event still get called this one last time.
-    for (const EventCallback& record : autoUnregisterEvents) Unregister(record.eventType, record.callback);
-    for (const EventCallback& record : fastEvents) onStationary = Without(onStationary, record.callback);
+    // The new lists are collected beside the stored ones, so an error on the way leaves the lists
+    // and the records as they were. Copying the table copies only the references to its lists.
+    std::vector<ListenerList> nextEvents = events;
+    CallbackPointers removals;
+    const std::vector<const EventCallback*> records = ByEventType(autoUnregisterEvents);
+    for (auto first = records.begin(); first != records.end();) {
+        EventTypes eventType = (*first)->eventType;
+        auto last = std::find_if(first, records.end(), [&](const EventCallback* record) {
+            return record->eventType != eventType;
+        });
+        removals.clear();
+        std::transform(first, last, std::back_inserter(removals),
+                       [](const EventCallback* record) { return &record->callback; });
+        ListenerList& list = nextEvents[EntryIndex(eventType)];
+        list = WithoutEach(list, removals);
+        first = last;
+    }
+
+    removals.clear();
+    for (const EventCallback& record : fastEvents) removals.push_back(&record.callback);
+    ListenerList nextStationary = WithoutEach(onStationary, removals);
+
+    // Nothing from here on throws. The records of the fast list stay for the next sweep.
+    events.swap(nextEvents);
+    onStationary.swap(nextStationary);
     autoUnregisterEvents.clear();
 }
 
